Publishing a report on the portal spreads two simple decisions over more code than they need. The rule for which stored row to replace is split between the query and a loop that walks its results. The insert and the update each carry their own database call and their own list of the title, period and PDF. Please simplify both, so that the precedence of rows can be read in one place and the published content is listed once. The row chosen, the values stored and the error wording must stay as they are.

The lookup in existingRow() asks for the rows of the requested period together with those whose PERIODO is null, ordered by CODIGO alone. That order does not express the rule the function exists for, which is that a row of the period wins over a row without one. The loop supplies the missing half: it returns the first row with a period at once, and it remembers the lowest-coded row without a period in withoutPeriod in case nothing better follows. A reader has to combine the WHERE clause, the ORDER BY and the loop to recover one sentence of intent.

PUBLICA_RELATORIO() has a similar problem on the writing side. Both branches call SqlGateway::run() with the same connection and the same purpose text, and both bind request.title, request.period and pdf, only at different positions. If the portal row ever gains another content column, two statements and two value lists have to change in step, and a slip in the order of positional parameters would still compile.

For the lookup I put the precedence into the query itself. The first sort key is a CASE that gives 0 to a row with a period and 1 to a row without one, and the second key is CODIGO. The first row is then the answer, so SELECT FIRST 1 together with SqlGateway::scalar() replaces the loop. FIRST 1 is Firebird syntax, and the database this program reads is Firebird. PERIODO no longer has to be selected, and since the two SqlValue::read() kinds of call in the loop go away, the SqlValue.h include goes with them.

Sorting by PERIODO with NULLS LAST would be shorter, but it makes the text of the period a sort key, although only its presence matters. The CASE states exactly the distinction the loop draws. I also considered keeping the loop and only tidying it, but the rule would still be divided between SQL and C++.

Take a request for "03 - Março" when row 7 has a null period and row 12 has "03 - Março". Today the loop reads 7 first, keeps it in withoutPeriod, then reads 12 and returns 12. With the new order row 12 has key 0 and row 7 has key 1, so 12 comes back directly. If only the null-period rows 7 and 9 exist, both versions give 7. If nothing matches, withoutPeriod is a null QVariant today, and scalar() returns an invalid one, for which isNull() is also true, so the insert is still chosen.

For the write, I start one value list with the title, the period and the PDF, and let the branch choose the statement and append what identifies the row. To make that possible, the INSERT names RELATORIO, PERIODO and PDF first. Column order in an INSERT that names its columns has no effect on what is stored, and CODIGO 0 and the group PRESTACAO remain literals. The insert then binds seven values for seven placeholders: the three shared ones, followed by year, entity, subgroup and code. The update binds four, so for row 7 the list is title, period, pdf, 7. That row still takes the request's period, as it does now.

A single run() call after the branch keeps the purpose "publicar o relatório" for both statements, so a refused write carries the same purpose in its message. Lookup and write stay between the construction of the TransactionGuard and commit(). One point has to be checked in the gateway: the present loop simply ends if fetching a row fails, whereas scalar() probably reports such a failure as an SqlError. That would stop a publication that might otherwise insert a second row, and it is an error type callers of PUBLICA_RELATORIO() already have to expect.

The tests should pin down the precedence with the null-period row given the lower code, because that is the case where ordering by CODIGO alone picks the wrong row. Others should cover two null-period rows, where the lower code is replaced and receives the period, and an empty table. After that insert, each column should be compared with its request field, since a misplaced value in the reordered list is the likeliest mistake here.

@@ -8,7 +8,6 @@
 
 #include "annexes/AnnexError.h"
 #include "data/SqlGateway.h"
-#include "data/SqlValue.h"
 #include "data/TransactionGuard.h"
 #include "shell/Prompter.h"
 
@@ -36,26 +35,16 @@
 // The row to replace: the one of the same period, else one stored without a period.
 QVariant existingRow(const QSqlDatabase &db, const PublishRequest &request)
 {
-    // Only rows of this period or with a null period match, and ORDER BY CODIGO makes the lowest
-    // code come first.
-    QSqlQuery query = data::SqlGateway::run(
+    // Only rows of this period or with a null period match. The order puts the rows of the period
+    // first and the lowest code first within each kind, so the first row is the one to replace.
+    // No match gives a null result, which makes the caller insert.
+    return data::SqlGateway::scalar(
         db, QStringLiteral("procurar o relatório publicado"),
-        QStringLiteral("SELECT CODIGO, PERIODO FROM TAB_TRANSP_WEB WHERE EXERCICIO = ? "
+        QStringLiteral("SELECT FIRST 1 CODIGO FROM TAB_TRANSP_WEB WHERE EXERCICIO = ? "
                        "AND ENTIDADE = ? AND GRUPO = 'PRESTACAO' AND SUBGRUPO = ? "
                        "AND CODIGOREL = ? AND (PERIODO = ? OR PERIODO IS NULL) "
-                       "ORDER BY CODIGO"),
+                       "ORDER BY CASE WHEN PERIODO IS NULL THEN 1 ELSE 0 END, CODIGO"),
         {request.year, request.entity, request.subgroup, request.code, request.period});
-    QVariant withoutPeriod;
-    // The first row with a period is returned at once. A null-period row is only remembered, the
-    // lowest-coded one, in case no row of the period follows. No match leaves the result null,
-    // which makes the caller insert.
-    while (query.next()) {
-        if (!data::SqlValue::read(query, 1).isNull())
-            return data::SqlValue::read(query, 0);
-        if (withoutPeriod.isNull())
-            withoutPeriod = data::SqlValue::read(query, 0);
-    }
-    return withoutPeriod;
 }
 } // namespace
 
@@ -88,23 +77,24 @@
     // from either leaves the function before commit().
     data::TransactionGuard transaction(db);
     const QVariant row = existingRow(db, request);
-    // With no matching row, a new one is inserted with CODIGO 0 and the fixed group PRESTACAO.
+    // Both statements bind the title, the period and the PDF first; the values appended below
+    // identify the row.
+    QVariantList values{request.title, request.period, pdf};
+    QString sql;
     if (row.isNull()) {
-        data::SqlGateway::run(
-            db, QStringLiteral("publicar o relatório"),
-            QStringLiteral("INSERT INTO TAB_TRANSP_WEB (CODIGO, EXERCICIO, ENTIDADE, GRUPO, "
-                           "SUBGRUPO, CODIGOREL, RELATORIO, PERIODO, PDF) "
-                           "VALUES (0, ?, ?, 'PRESTACAO', ?, ?, ?, ?, ?)"),
-            {request.year, request.entity, request.subgroup, request.code, request.title,
-             request.period, pdf});
+        // With no matching row, a new one is inserted with CODIGO 0 and the fixed group PRESTACAO.
+        sql = QStringLiteral("INSERT INTO TAB_TRANSP_WEB (RELATORIO, PERIODO, PDF, CODIGO, "
+                             "EXERCICIO, ENTIDADE, GRUPO, SUBGRUPO, CODIGOREL) "
+                             "VALUES (?, ?, ?, 0, ?, ?, 'PRESTACAO', ?, ?)");
+        values << request.year << request.entity << request.subgroup << request.code;
     } else {
         // The update also writes the request's period, so a row found with a null period takes
         // this period from then on.
-        data::SqlGateway::run(db, QStringLiteral("publicar o relatório"),
-                              QStringLiteral("UPDATE TAB_TRANSP_WEB SET RELATORIO = ?, "
-                                             "PERIODO = ?, PDF = ? WHERE CODIGO = ?"),
-                              {request.title, request.period, pdf, row});
+        sql = QStringLiteral("UPDATE TAB_TRANSP_WEB SET RELATORIO = ?, PERIODO = ?, PDF = ? "
+                             "WHERE CODIGO = ?");
+        values << row;
     }
+    data::SqlGateway::run(db, QStringLiteral("publicar o relatório"), sql, values);
     transaction.commit();
 }
 
